The folders and files that TreeBuilder makes inside a test tree take their access rights from the umask of whoever runs the tests. Under a strict umask such as 077, another user can neither enter the folders nor read the files, so a check made as an unprivileged user can fail for the wrong reason. New folders and files should be open to other users under any umask, while existing ones keep their permissions.

`folder()` and `link()` both call `fs::create_directories`, which asks for mode 0777 and lets the process umask cut it down. `text()` leaves everything to `WriteFile`, which also makes the parent folders and probably creates them and the file under the same umask. Nothing afterwards corrects the result, so the permissions in the tree depend on the shell the tests are started from. The root of the tree is probably opened to other users already, for a child process without privileges, but that does not help if the folders below it are closed.

With a umask of 022, `folder("start/a/b")` gives three folders of mode 0755, and a file written by `text()` should come out as 0644. With 077 the same calls give 0700 and 0600. A test that expects another user to see the tree, apart from one part it closes on purpose, then finds all of it closed. With the new lines, the 077 case ends at 0755 and 0644 as well. The 022 case is unchanged, because the added bits are already set.

I could set the umask to 022 around each creation, but the umask belongs to the whole process, so other threads would briefly create their files under it too. Running chmod on the whole path after `create_directories` is also wrong, because it would reopen a folder that a test has closed. I therefore need to know which folders are really new. `fs::create_directory` returns true only when it made the folder, so a small recursive helper, `MakeFolders`, can go up to the nearest existing folder and open just the ones it creates on the way back. I use `fs::perm_options::add` instead of a fixed mode, so a umask of 002 still leaves its group write bit in place.

For files, `text()` checks with `fs::exists` before writing and adds the read bits only when the file was missing. A file that a test has set to 0600 and then rewrites therefore stays at 0600. `text()` also has to call `MakeFolders` before `WriteFile`, or `WriteFile` would make the parent folders itself and they would stay closed. The permissions are set before `SetTime`, and chmod does not touch the modification time in any case. A path with a trailing slash is harmless: the parent step makes the folder, and the second `create_directory` returns false. The check for an empty path stops the recursion if a relative path runs out of existing parents.

A test should set the umask to 077, build a nested folder, a text file in a new folder and a link in a new folder, and expect 0755 on the folders and 0644 on the file. It should also set a folder to 0000 and a file to 0600, call `folder()` and `text()` on them again, and expect both modes to be unchanged. The rewrite needs the owner's write permission, which 0600 keeps. The test must restore the old umask at the end.

@@ -47,8 +47,22 @@
     fs::remove_all(root_, ec);
 }
 
+// Makes `folder` and its missing parents. Each new one is opened to other users, whatever the umask
+// says; a folder that is already there keeps its permissions, as a test may have closed it.
+static void MakeFolders(const fs::path& folder) {
+    if (folder.empty() || fs::is_directory(folder))
+        return;
+    MakeFolders(folder.parent_path());
+    // False when the folder is there after all, as for a path that ends in a slash.
+    if (fs::create_directory(folder))
+        fs::permissions(folder,
+                        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                            fs::perms::others_exec,
+                        fs::perm_options::add);
+}
+
 std::string TreeBuilder::folder(const std::string& relative) {
-    fs::create_directories(path(relative));
+    MakeFolders(path(relative));
     return path(relative);
 }
 
@@ -66,13 +80,19 @@
 std::string TreeBuilder::text(const std::string& relative, const std::string& content,
                               std::int64_t unixTime) {
     const std::string p = path(relative);
+    // Made here, as WriteFile would leave the permissions of new folders to the umask.
+    MakeFolders(fs::path(p).parent_path());
+    const bool isNew = !fs::exists(p);
     WriteFile(p, content);
+    // Other users may read a new file; one that was there keeps its permissions.
+    if (isNew)
+        fs::permissions(p, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     SetTime(p, unixTime, 0);
     return p;
 }
 
 std::string TreeBuilder::link(const std::string& relative, const std::string& target) {
-    fs::create_directories(fs::path(path(relative)).parent_path());
+    MakeFolders(fs::path(path(relative)).parent_path());
     fs::create_symlink(target, path(relative));
     return path(relative);
 }
